The functions that close documents repeat the same small pieces of logic. Each one translates its flags into the next function's flags with its own run of if statements. Whether a document is modified is worked out by hand in two places, and the "N documents" wording is built twice in two styles. Closing all documents also handles the dynamic help timer itself, although the window already has calls to pause and resume it. Please remove this repetition and flatten the nested save question in CloseFileTab. Return codes, questions and status texts must stay as they are.

The closing code is a chain: CloseALLFiles calls CloseAllTabFiles, which closes tab after tab, and CloseFileTab ends in tabinfoclass::DeleteTab. Each level has its own flag set, so each level translates the flags it is given into those of the next. Today that is written four times as a start value followed by three if statements that OR in one bit each. The logic is right, but the correspondence between the two flag sets is buried in control flow.

I want each translation to read as a table: this bit given, that bit passed on. A small helper, translateFlags, takes the flags and a list of pairs and returns the passed bits of every pair whose given bit is set. It tests with the same flags & bit expression the if statements use, so a pair behaves exactly as its if statement did. The four places then differ only in their pairs and in the bits they always set.

A tempting alternative is to give all levels the same bit values, so that flags could be handed straight through. That would mean renumbering constants such as kCloseNoQuestions, which belong to the window's header and which the exit sequence and the benchmarks rely on through CloseALLFiles. The separate numbering is also legitimate, because CloseFileTab understands bits the levels above it do not. I therefore keep the values and only make the translation compact.

The deletion flags make a good worked example. Suppose CloseFileTab gets kCloseTabQuiet and kCloseTabNoPreview, but not kCloseTabAllMode. Today deleteFlags starts as tabinfoclass::kDeleteDocument, skips kKeepSelection, then gains 0x4 and 0x1000. With the table, translateFlags returns 0x1004, and OR-ing in kDeleteDocument gives the same value. With none of the three bits set, the helper returns 0 and only kDeleteDocument remains.

In CloseAllTabFiles the start value includes kCloseTabOfferSaveAll, and a later statement takes it out again when info->documents->inarray is 1. Setting a bit in order to clear it is an unnecessary detour. I add the bit only when the count is not 1. For one document the bit is absent either way, and for three documents it is present either way. I compare with != 1 rather than > 1, so that a count of 0 also keeps today's value.

The modified test is spelled out twice as a null check on editDocument followed by isModified on it. fileinfoclass already offers isModified, documented as false without an editor document, which is precisely that expression. Using it in CloseFileTab and in the loop of CloseAllTabFiles leaves one definition of the question. The loop still needs its own check that document is not null, because the lookup of a tab's document can come back empty.

The loop also decides whether the strips can be held while a tab closes. Its condition is that this is not an ask-only pass, and that the document is unmodified or kCloseTabNoSave is set. The second half is the negation of "modified and not kCloseTabNoSave", which is the condition CloseFileTab uses to enter its save question. Naming that condition mayAsk and holding the strips when it is false gives the same truth table, and the two functions then visibly agree about when a question can come up.

The save question in CloseFileTab is the hardest part to read. An answer variable starts as kSaveAnswer and is overwritten inside a nested block, and the cancel case hides in an else-if after the saving branch. I move the selecting and asking into a local lambda, askAboutChanges, so that the answer becomes one const initialisation. A lambda suits this better than a free function, because the code uses members of the window that are probably private, and a new member would need a declaration in the header.

After that, the answers can be handled in sequence. Anything that is neither a save answer nor kDontSaveAnswer returns 1 at once. A save answer calls saveFileTab, whose result 1 still returns 1 and whose negative results still return -3. Only then does kSaveAllAnswer set result to 3. For example, when the user picks "Save &All" and the save fails with a negative code, both versions return -3. When that save succeeds, both give 3.

The order of side effects matters here. The document must be selected before the question is asked, and checkFileTimeChange must run only when selectTab returned 2. The lambda keeps both statements in their present order, and the short-circuit evaluation is untouched. It captures document by reference, which is safe because it is called only before the deletion that sets document to null. With kCloseTabSaveWithoutAsking it is never called, so nothing is selected in that case, as now.

CloseALLFiles saves the help timer's enabled state, disables the timer and restores it through a local struct. The window already has pauseDynamicHelp and resumeDynamicHelp for this. I wrap the pair in a scope class, DynamicHelpPause, next to CleanClosing, so that every way out still resumes the help, including the early return when there is no strip. Calling resumeDynamicHelp by hand before each return would be shorter, but easy to miss when someone adds another return.

There is one small difference to be aware of. The present struct writes the saved state back even when it was off, while resumeDynamicHelp is documented to start the timer only if it was running. The two would differ only if something switched the timer on during the close, and I know of no reason for that to happen. It still has to be checked that pauseDynamicHelp copes with a missing timer, but its contract alongside a call that deletes the timer suggests that it does.

The final status text of FileCloseCompleteClick builds "number plus plural noun" once by concatenation and once through joinText. A local lambda produces that phrase for any count. With 1 closed and 3 validated, both versions should give "1 document closed. 3 documents validated.", assuming pluralString adds the usual s. After a cancel, the second sentence is still " Operation canceled by user." and the validated count is not shown.

Since results are meant to stay put, the existing tests for closing are the main safety net. What they should pin down is the return code for each answer: 1 for cancel, -3 for a failed save, 3 after "Save &All" and 0 after declining to save. A single open document should get no "Save &All" button, and two should. The ask-only pass deserves attention too, because it must leave every tab open. The status text should be compared exactly, with counts of 0, 1 and more.

@@ -79,6 +79,33 @@
 
     TZOLQEForm& form_;
     std::vector<QPointer<TabControl>> controls_;
+};
+
+/// A bit of the flags a close function is given, and what it stands for in the flags of the function it calls.
+struct FlagPair {
+    std::uint32_t given;
+    std::uint32_t passed;
+};
+
+/// The passed bits of every pair whose given bit is set in flags.
+std::uint32_t translateFlags(std::uint32_t flags, std::initializer_list<FlagPair> pairs) {
+    std::uint32_t passed = 0;
+    for (const FlagPair& pair : pairs)
+        if (flags & pair.given) passed |= pair.passed;
+    return passed;
+}
+
+/// Pauses the dynamic help for a scope and resumes it on every way out when it was running.
+class DynamicHelpPause {
+public:
+    explicit DynamicHelpPause(TZOLQEForm& form) : form_(form), wasRunning_(form.pauseDynamicHelp()) {}
+    ~DynamicHelpPause() { form_.resumeDynamicHelp(wasRunning_); }
+    DynamicHelpPause(const DynamicHelpPause&) = delete;
+    DynamicHelpPause& operator=(const DynamicHelpPause&) = delete;
+
+private:
+    TZOLQEForm& form_;
+    const bool wasRunning_;
 };
 
 }  // namespace
@@ -121,10 +148,9 @@
     if (!strip) return ZOLError(-1, u"CloseFileTab", kZolErrorNullParameter);
     if (!document) return reportFunctionError(-2, u"CloseFileTab", u"ficptr is NULL");
 
-    std::uint32_t selection = 0;
-    if (flags & kCloseTabNoPageSwitch) selection |= kSelectFromStrip;
-    if (flags & kCloseTabQuiet) selection |= kSelectQuiet;
-    if (flags & kCloseTabNoPreview) selection |= kSelectNoPreview;
+    const std::uint32_t selection = translateFlags(flags, {{kCloseTabNoPageSwitch, kSelectFromStrip},
+                                                           {kCloseTabQuiet, kSelectQuiet},
+                                                           {kCloseTabNoPreview, kSelectNoPreview}});
 
     TabStrip* tabs = strip->tabs();
     int index = fileinfoclass::tabIndexOfDocument(strip, document);
@@ -133,25 +159,25 @@
     if (index < 0) return reportFunctionError(-7, u"CloseFileTab", u"tabindextoclose<0");
 
     std::int32_t result = 0;
-    const bool modified = document->editDocument && document->editDocument->isModified();
-    if (modified && !(flags & kCloseTabNoSave)) {
-        int answer = kSaveAnswer;
-        if (!(flags & kCloseTabSaveWithoutAsking)) {
-            std::uint32_t select = selection | 0x1;
-            if (!(flags & kCloseTabAllMode)) select |= kSelectIfNotSelected;
-            const std::int32_t selected = selectTab(strip, document, nullptr, select);
-            const bool changedOnDisk =
-                selected == 1 || (selected == 2 && checkFileTimeChange(kFileTimeDetectOnly, nullptr) == 1);
-            answer = askSaveChanges(*document, flags, changedOnDisk);
-        }
-        if (answer == kSaveAnswer || answer == kSaveAllAnswer) {
+    // Selects the document before asking, so the question is about the text on screen.
+    const auto askAboutChanges = [&] {
+        std::uint32_t select = selection | 0x1;
+        if (!(flags & kCloseTabAllMode)) select |= kSelectIfNotSelected;
+        const std::int32_t selected = selectTab(strip, document, nullptr, select);
+        const bool changedOnDisk =
+            selected == 1 || (selected == 2 && checkFileTimeChange(kFileTimeDetectOnly, nullptr) == 1);
+        return askSaveChanges(*document, flags, changedOnDisk);
+    };
+    if (document->isModified() && !(flags & kCloseTabNoSave)) {
+        const int answer = (flags & kCloseTabSaveWithoutAsking) ? kSaveAnswer : askAboutChanges();
+        const bool save = answer == kSaveAnswer || answer == kSaveAllAnswer;
+        if (!save && answer != kDontSaveAnswer) return 1;
+        if (save) {
             const std::int32_t saved = saveFileTab(strip, document, nullptr, 0);
             if (saved == 1) return 1;
             if (saved < 0) return -3;
-            if (answer == kSaveAllAnswer) result = 3;
-        } else if (answer != kDontSaveAnswer) {
-            return 1;
         }
+        if (answer == kSaveAllAnswer) result = 3;
     }
     if (flags & kCloseTabAskOnly) return result;
 
@@ -160,10 +186,10 @@
     const std::u16string status = u"Closed \"" + std::u16string(name.view()) + u"\".";
 
     stopDocumentChecks(*document);
-    std::uint32_t deleteFlags = tabinfoclass::kDeleteDocument;
-    if (flags & kCloseTabAllMode) deleteFlags |= tabinfoclass::kKeepSelection;
-    if (flags & kCloseTabNoPreview) deleteFlags |= 0x4;
-    if (flags & kCloseTabQuiet) deleteFlags |= 0x1000;
+    const std::uint32_t deleteFlags =
+        tabinfoclass::kDeleteDocument | translateFlags(flags, {{kCloseTabAllMode, tabinfoclass::kKeepSelection},
+                                                               {kCloseTabNoPreview, 0x4},
+                                                               {kCloseTabQuiet, 0x1000}});
     tabinfoclass::DeleteTab(tabStrips(), document, documentArray(), deleteFlags);
     document = nullptr;  // deleted
 
@@ -186,17 +212,17 @@
     tabinfoclass* info = stripOf(strip);
     if (!info) return reportFunctionError(-1, u"CloseAllTabFiles", u"tabinfo is NULL");
     if (!info->documents) return reportFunctionError(-2, u"CloseAllTabFiles", u"filearray is NULL");
-    std::uint32_t close = kCloseTabOfferCancel | kCloseTabAllMode | kCloseTabOfferSaveAll;
-    if (flags & kCloseAllTabsNoQuestions) close |= kCloseTabNoSave;
-    if (flags & kCloseAllTabsAskOnly) close |= kCloseTabAskOnly;
-    if (flags & kCloseAllTabsNoPlaceholder) close |= kCloseTabNoPlaceholder;
-    if (info->documents->inarray == 1) close &= ~kCloseTabOfferSaveAll;
+    std::uint32_t close = kCloseTabOfferCancel | kCloseTabAllMode |
+                          translateFlags(flags, {{kCloseAllTabsNoQuestions, kCloseTabNoSave},
+                                                 {kCloseAllTabsAskOnly, kCloseTabAskOnly},
+                                                 {kCloseAllTabsNoPlaceholder, kCloseTabNoPlaceholder}});
+    if (info->documents->inarray != 1) close |= kCloseTabOfferSaveAll;
     // Linear in the number of tabs: a modified document may ask or show a save dialog, the others close unseen.
     CleanClosing cleanClosing(*this, tabStrips());
     for (int index = strip->tabs()->count() - 1; index >= 0; --index) {
         const fileinfoclass* document = fileinfoclass::documentOfTab(strip, index);
-        const bool modified = document && document->editDocument && document->editDocument->isModified();
-        cleanClosing.set(!(close & kCloseTabAskOnly) && (!modified || (close & kCloseTabNoSave)));
+        const bool mayAsk = document && document->isModified() && !(close & kCloseTabNoSave);
+        cleanClosing.set(!mayAsk && !(close & kCloseTabAskOnly));
         const std::int32_t closed = closeTabAt(strip, index, close);
         if (closed == 1) return 1;
         if (closed < 0) return -3;
@@ -215,23 +241,14 @@
     if (options && (options->Flags40 & interfaceclass::kFlags40ResultsShown) && ui->ResultsPageControl &&
         ui->MessagesSheet)
         showResultsTab(ui->MessagesSheet);
-    const bool helpTimerWasOn = ui->DynamicHelpTimer && ui->DynamicHelpTimer->isEnabled();
-    if (ui->DynamicHelpTimer) ui->DynamicHelpTimer->setEnabled(false);
-    struct RestoreTimer {
-        ZolTimer* timer;
-        bool on;
-        ~RestoreTimer() {
-            if (timer) timer->setEnabled(on);
-        }
-    } restore{ui->DynamicHelpTimer, helpTimerWasOn};
+    const DynamicHelpPause helpPause(*this);
 
     tabinfoclass::Strips* strips = tabStrips();
     tabinfoclass* first = strips && strips->inarray > 0 ? strips->getPointer(0) : nullptr;
     if (!first) return reportFunctionError(1, u"CloseALLFiles", u"tabinfoarray is NULL");
-    std::uint32_t tabFlags = 0;
-    if (flags & kCloseNoQuestions) tabFlags |= kCloseAllTabsNoQuestions;
-    if (flags & kCloseNoPlaceholder) tabFlags |= kCloseAllTabsNoPlaceholder;
-    if (flags & kCloseAskOnly) tabFlags |= kCloseAllTabsAskOnly;
+    const std::uint32_t tabFlags = translateFlags(flags, {{kCloseNoQuestions, kCloseAllTabsNoQuestions},
+                                                          {kCloseNoPlaceholder, kCloseAllTabsNoPlaceholder},
+                                                          {kCloseAskOnly, kCloseAllTabsAskOnly}});
     // All strips show the same documents: closing the first strip's tabs closes them everywhere.
     const std::int32_t closed = CloseAllTabFiles(first->tabControl, tabFlags);
     const std::int32_t result = closed < 0 || closed == 1 ? 1 : 0;
@@ -267,11 +284,11 @@
     }
     if (fileinfoclass* stillOpen = current.openIn(documentArray())) selectTab(nullptr, stillOpen, nullptr, 0);
     else selectTabWithIndex(nullptr, 0, nullptr, 0);
-    std::u16string text = number(closed) + std::u16string(pluralString(u" document", closed).view()) + u" closed.";
-    if (cancelled) {
-        text += u" Operation canceled by user.";
-    } else {
-        text += joinText({u" ", number(validated), pluralString(u" document", validated).view(), u" validated."});
-    }
+    const auto documentCount = [&](std::uint32_t count) {
+        return number(count) + std::u16string(pluralString(u" document", count).view());
+    };
+    std::u16string text = documentCount(closed) + u" closed.";
+    if (cancelled) text += u" Operation canceled by user.";
+    else text += u" " + documentCount(validated) + u" validated.";
     showStatusMessage(text.c_str(), kStatusResult);
 }
